The tests for IntOperate, StrCopyRange and IsSingleIntFormat rest on hand-picked samples, and some of these cannot catch the mistake they are meant for. The long-source copy test uses 1500 identical characters, so it passes whichever end a negative start counts from. Please make the tests check the documented integer rules across boundary operands and unknown codes, and the copy rules across short texts with starts and maximums on both sides of zero. They should also show that an unstored maximum is ignored, and that a leading "%%" changes no format verdict. The engine itself must stay as it is.

The weakest spot is LongSourceIsCutTo1023Characters. Its comment says that the 1500-character source is first cut to 1023 characters and that a negative start counts back from there. The source consists of 1500 copies of 'x', however, so the expected "xxxxx" for start -5 is right for any five characters of the text. The check has a message about which end is meant, but it cannot tell the two ends apart.

The cure is a source whose characters depend on their position. With the letters a to z repeating, index 1018 holds 'e', because 1018 is 39 times 26 plus 4. Start -5 must then give "efghi". If the count ran back from the end of all 1500 characters, the copy would begin at index 1495, which holds 'n', and the result would be "nopqr". Under the present lines both behaviours give "xxxxx" and pass.

The two neighbouring checks compare only a size with 1023. I compare the whole text with the first 1023 characters of the source instead. Equality includes the size, so nothing that is checked today gets lost, and the content is now checked as well. I also add a positive start of 1020, which must leave "ghi", and a maximum of -1020, which must leave "abc". Both depend on the cut happening first.

The maxGiven flag has a similar gap. core_ops.h says that maxLength is ignored when maxGiven is false. The nearby rows that pass false also pass 0 as the maximum, so they do not show what happens to another value. A row with maximum 2, false and start 1 must give "bcdef", whereas an implementation that wrongly applied the 2 would give "bc".

For IntOperate, the table explains the rules well, but each row is one pair chosen by hand. Mistakes in this kind of arithmetic tend to appear where an operation meets an operand that nobody thought of pairing with it. I therefore want each operation to meet each pair from a set of boundary values, and I keep the table as the readable statement of the rules.

Writing all those expected values by hand is not practical, so the test needs its own statement of the rules. ExpectedInt works in 64 bits, where sums, products and shifts of 32-bit operands do not overflow, and then cuts the result to 32 bits. For INT32_MAX times INT32_MAX the exact product is 2^62 - 2^32 + 1, and its low 32 bits are 1. This differs enough from 32-bit wrapping code that it probably does not share its mistakes.

Two cases need care in that model. INT32_MIN / -1 is 2147483648 in 64 bits and becomes INT32_MIN when it is cut, which is the documented answer, and its remainder is 0 without special treatment. A zero divisor has to be tested before the division, because the model must not divide by zero itself. It then returns 0, and the sweep expects the failure flag for exactly the pairs with b equal to 0 under IntDiv or IntMod.

Right shifts of negative numbers are the other delicate point. Before C++20 their result is implementation-defined, so I do not want the expectation to depend on it. The model complements a negative value, shifts the resulting non-negative number and complements it again. For -7 with count -33, the low five bits of the count are 31, the complement of -7 is 6, 6 shifted by 31 is 0, and the complement of 0 is -1.

The sweep runs the codes from -2 to IntOperationCount + 1, so two unknown codes on each side are covered, and the model returns the first operand for them. With 16 operands and 17 codes this makes 4352 calls, which is little work. The failure flag is reset before each call, because the declaration promises that a failure sets it and does not promise that a success clears it.

StrCopyRange gets the same treatment. ExpectedCopy first finds the position from which to copy, and then applies the maximum to what is left from there. The order matters: for "abcdef", start -3 and maximum -1, the rest is "def" and the result is "de". A start before the beginning or beyond the end gives an empty text, and a negative maximum larger than the rest gives an empty text as well.

The sweep over short texts uses "", "a" and "abcdef", with starts and maximums from -8 to 8, each with and without a stored maximum. The range passes the ends of the longest text on both sides, so it includes a start exactly at the end as well as starts one and two places further. The empty source is worth having, because there a start of 0 is already the end. I leave out extreme starts such as INT32_MIN, since this test is about the cutting rules and not about the range of the parameters.

For IsSingleIntFormat I stay with lists and do not write a second parser. A model of the format grammar would be about as complicated as the function, and a mistake in it would be hard to tell from a mistake in the function. The accepted list gains combinations of sizes, widths and precisions with other conversions, for example "%hc", "%lX" and "%.999u". They follow from the declaration, which allows an optional h or l and up to three digits with each of the six conversions.

The lists also allow one more check at little cost. A "%%" is literal text, so placing it before a format must not change the verdict. "%s" becomes "%%%s" and must still be refused, and "%d" becomes "%%%d" and must still be accepted. The trailing "%" becomes "%%%", where one "%" remains without a conversion. I add the literal only in front, because text after an unfinished conversion could complete it and change its meaning.

The sweeps should name their inputs when they fail, since one wrong rule can produce many failures. The integer messages follow the form a, op, b, and the copy messages give the source, the maximum, whether it is stored, and the start. All expectations follow from the declared rules and the existing comments, so I expect the engine to pass as it stands, but this still has to be checked with a run.

@@ -7,6 +7,29 @@
 #include "engine/core_ops.h"
 
 namespace {
+
+// The rules of IntOperate worked out in 64 bits, where no sum, product or shift of 32-bit operands
+// overflows. Cutting the result to 32 bits then wraps it. A negative number is shifted right
+// through its complement, so that the sign is kept whatever the compiler does.
+int32_t ExpectedInt(int64_t a, int64_t b, int32_t op) {
+  int64_t result = a;  // what an unknown operation returns
+  switch (op) {
+    case IntAdd: result = a + b; break;
+    case IntSub: result = a - b; break;
+    case IntMul: result = a * b; break;
+    case IntDiv: result = b == 0 ? 0 : a / b; break;
+    case IntOr: result = a | b; break;
+    case IntAnd: result = a & b; break;
+    case IntXor: result = a ^ b; break;
+    case IntNot: result = a == 0; break;
+    case IntLogicalOr: result = a != 0 || b != 0; break;
+    case IntLogicalAnd: result = a != 0 && b != 0; break;
+    case IntMod: result = b == 0 ? 0 : a % b; break;
+    case IntShl: result = a * (int64_t{1} << (b & 31)); break;
+    case IntShr: result = a < 0 ? ~(~a >> (b & 31)) : a >> (b & 31); break;
+  }
+  return (int32_t)(uint32_t)result;
+}
 
 // Each row gives two operands, an operation code, the expected result and whether the failure flag
 // must be set. Sums and products wrap, as in INT32_MAX + 1 = INT32_MIN. Division and modulo
@@ -62,6 +85,20 @@
   }
 }
 
+// Every pair of these boundary operands goes through every operation and through two unknown codes
+// on either side of the known ones.
+TEST(IntOperate, BoundaryOperandsFollowTheRules) {
+  const int32_t operands[] = {INT32_MIN, INT32_MIN + 1, -65536, -33, -32, -7, -1, 0,
+                              1, 2, 7, 31, 32, 65536, INT32_MAX - 1, INT32_MAX};
+  for (int32_t op = -2; op < IntOperationCount + 2; op++)
+    for (int32_t a : operands)
+      for (int32_t b : operands) {
+        bool failed = false;
+        EXPECT_EQ(IntOperate(a, b, op, &failed), ExpectedInt(a, b, op)) << a << " op" << op << " " << b;
+        EXPECT_EQ(failed, b == 0 && (op == IntDiv || op == IntMod)) << a << " op" << op << " " << b;
+      }
+}
+
 std::string Copy(const char* source, int32_t maxLength, bool maxGiven, int32_t start) {
   // Filling the buffer with 'Z' instead of zeros makes a missing terminator appear as extra
   // characters in the returned string.
@@ -71,6 +108,30 @@
   return result;
 }
 
+// The rules of StrCopyRange for a text of at most 1023 characters: first the part from start on,
+// then the maximum applied to that part.
+std::string ExpectedCopy(const std::string& text, int32_t maxLength, bool maxGiven, int32_t start) {
+  const int32_t length = (int32_t)text.size();
+  const int32_t from = start < 0 ? length + start : start;
+  if (from < 0 || from > length) return "";
+  int32_t count = length - from;
+  if (maxGiven) count = maxLength < 0 ? count + maxLength : maxLength;
+  return text.substr(from, count < 0 ? 0 : count);
+}
+
+TEST(StrCopyRange, ShortTextsFollowTheRules) {
+  // Starts and maximums from -8 to 8 pass both ends of the longest text.
+  const char* sources[] = {"", "a", "abcdef"};
+  for (const char* source : sources)
+    for (int32_t start = -8; start <= 8; start++)
+      for (int32_t maxLength = -8; maxLength <= 8; maxLength++)
+        for (bool maxGiven : {false, true})
+          EXPECT_EQ(Copy(source, maxLength, maxGiven, start),
+                    ExpectedCopy(source, maxLength, maxGiven, start))
+              << "\"" << source << "\" max " << maxLength << (maxGiven ? "" : " (none)") << " start "
+              << start;
+}
+
 TEST(StrCopyRange, TableOfCases) {
   struct Case {
     int32_t maxLength;
@@ -83,6 +144,7 @@
   // leaves "de". A maximum beyond the remaining text is clamped, so 100 from start 4 gives "ef".
   const Case cases[] = {
       {0, false, 0, "abcdef"},   // no maximum stored
+      {2, false, 1, "bcdef"},    // the value is ignored when none is stored
       {2, true, 1, "bc"},
       {-2, true, 0, "abcd"},     // negative maximum drops from the end
       {0, false, -2, "ef"},      // negative start counts from the end
@@ -103,10 +165,16 @@
 TEST(StrCopyRange, LongSourceIsCutTo1023Characters) {
   // The 1500-character source is first cut to 1023 characters, so a negative start counts back
   // from character 1023.
-  std::string source(1500, 'x');
-  EXPECT_EQ(Copy(source.c_str(), 0, false, 0).size(), 1023u);
-  EXPECT_EQ(Copy(source.c_str(), 0, false, -5), "xxxxx") << "the end is that of the 1023 characters";
-  EXPECT_EQ(Copy(source.c_str(), 1023, true, 0).size(), 1023u);
+  // The letters a to z repeat, so the last five of the 1023 characters ("efghi") differ from the
+  // last five of all 1500 ("nopqr").
+  std::string source;
+  for (int i = 0; i < 1500; i++) source += (char)('a' + i % 26);
+  const std::string cut = source.substr(0, 1023);
+  EXPECT_EQ(Copy(source.c_str(), 0, false, 0), cut);
+  EXPECT_EQ(Copy(source.c_str(), 0, false, -5), "efghi") << "the end is that of the 1023 characters";
+  EXPECT_EQ(Copy(source.c_str(), 1023, true, 0), cut);
+  EXPECT_EQ(Copy(source.c_str(), 0, false, 1020), "ghi");
+  EXPECT_EQ(Copy(source.c_str(), -1020, true, 0), "abc");
 }
 
 TEST(IsSingleIntFormat, AcceptsOneIntegerConversionOnly) {
@@ -115,13 +183,22 @@
   // a conversion.
   const char* accepted[] = {"", "plain", "%d", "%i", "%u", "%x", "%X", "%c", "%ld",
                             "%hu", "%08X", "%-5d", "%#x", "%-#08x", "%.3d", "%999.999d",
+                            "%li", "%hx", "%lX", "%hc", "%.999u", "%999i", "%-#.3x",
                             "100%% of %d", "%%", "%%d%%s"};
   // Refused: string, pointer, float and %n conversions, a second conversion, '*' widths, I64 and
   // ll sizes, widths or precisions of 1000, a trailing '%', and the '+' and ' ' flags.
   const char* refused[] = {"%s", "%d %d", "%d%s", "%S", "%*d", "%I64d", "%lld", "%p", "%n",
                            "%", "abc%", "%1000d", "%.1000d", "%f", "%ls", "%-", "%+d", "% d"};
-  for (const char* f : accepted) EXPECT_TRUE(IsSingleIntFormat(f)) << f;
-  for (const char* f : refused) EXPECT_FALSE(IsSingleIntFormat(f)) << f;
+  // Each format is also tried behind a "%%", which is literal text and must not change the answer.
+  const std::string percent = "%%";
+  for (const char* f : accepted) {
+    EXPECT_TRUE(IsSingleIntFormat(f)) << f;
+    EXPECT_TRUE(IsSingleIntFormat((percent + f).c_str())) << percent << f;
+  }
+  for (const char* f : refused) {
+    EXPECT_FALSE(IsSingleIntFormat(f)) << f;
+    EXPECT_FALSE(IsSingleIntFormat((percent + f).c_str())) << percent << f;
+  }
 }
 
 }  // namespace
